The service model tests check that a service is gone after `delete`, after `uninstall` and after a refused `create` without names. Today those checks also pass when the service manager cannot be opened, or when the service is there but its settings cannot be read, because such a failure looks the same as a missing service. Please make these checks pass only when the service manager itself answers that the service does not exist. Any other failure to read should fail the check and show the system's text for the error. Cover the distinction with a test.

`ConfigOf` starts from a `ServiceConfig` whose `exists` is false and sets it to true only when `QueryServiceConfigA` succeeds. Three calls can fail on the way there: `OpenSCManagerA`, `OpenServiceA` and the query itself. All three failures leave the same result, and the comment above the function says so openly: a service that cannot be opened or queried looks the same as a missing one.

That is harmless where a test expects the service to be present, because a failed read makes such a test fail. It is a real weakness where a test expects absence. The delete test, the uninstall test and the refusal branch of the default-name test each use `EXPECT_FALSE` on `exists`, so a failure of the reading itself satisfies them. These are the checks that should prove the engine removed the service or never created it.

Suppose `uninstall` returns 0 but leaves the service behind, and `OpenServiceA` then fails with `ERROR_ACCESS_DENIED`. Under the present lines `service` is null, `config` stays at its initial values, `exists` is false and the check passes. With the error code kept, the same read gives `exists` false and `readError` equal to `ERROR_ACCESS_DENIED`. The check then fails and prints the system's text for that code.

The ordinary case should come out as it does now. After a successful `delete`, opening the service should fail with `ERROR_SERVICE_DOES_NOT_EXIST`, which is the documented answer for a name that the service manager does not know. I expect Wine's service manager to give that code too, since the deleted service is probably no longer in its list by then. The delete test also expects a pause of 1000 milliseconds before the first reopening, so the engine has given the deletion some time before the test reads the result.

I keep `exists` with its present meaning and put a `readError` field beside the other numbers. Turning `exists` into a three-way state would force a change on the checks that expect presence, and those have no problem. Making `ConfigOf` raise a test failure by itself would not work well either, because it cannot know whether the calling test regards a missing service as right or wrong. The caller has to make that decision, so the function only has to report the cause.

The error code must be taken at the right moment. `GetLastError` is only reliable immediately after the call that failed, and `CloseServiceHandle` may overwrite it. One line after the attempt to open the service covers both opening calls: if `manager` is null, the conditional expression does not call `OpenServiceA`, so the last error still belongs to `OpenSCManagerA`. A failed query needs its own `else` branch, which runs before the service handle is closed. The new early line does not return, so the handles are closed on the same path as before.

For the checks I want a small predicate, `IsMissing`, that returns a `::testing::AssertionResult`. Comparing `readError` with the expected code in each test would be strict enough, but a failure would print two bare numbers. The predicate can say more: if the service is still there, it shows the image path, and if the read failed for another reason, it shows the text from `SystemText`. `engine_run.h` already declares that function for any error code, so no include is needed.

`IsMissing` takes a `ServiceConfig` and not a service name. The default-name test already holds its result in `ostrand`, and judging that copy keeps the check tied to the moment when it was read. The other two tests can pass `ConfigOf(kName)` directly. The replaced checks become stricter and lose nothing, because the predicate rejects any config with `exists` true before it looks at the error code.

The distinction needs a test of its own, since otherwise a later simplification of `ConfigOf` or `IsMissing` could undo it unnoticed. The first case reads `kName` before anything is created and expects `ERROR_SERVICE_DOES_NOT_EXIST`. The second case must not count as missing although `exists` is false. I build that config by hand with `ERROR_ACCESS_DENIED`, because provoking a real refusal would depend on the rights of the account that runs the tests. The last case creates the service and expects `ERROR_SUCCESS` together with a negative answer from `IsMissing`.

Two comments become false and have to follow. The one on `ServiceConfig` says that the numbers are 0 when `exists` is false, which no longer holds for `readError`. The one on `ConfigOf` says that a failed read and a missing service look the same, which is exactly what changes. Both initialisers of `ServiceConfig` also need a value for the new field in the right position, because the structure is filled by order. For a successful read that value is `ERROR_SUCCESS`.

@@ -22,23 +22,29 @@
 const char kName[] = "KvTestSvc";
 
 // A copy of the stored settings that stays valid after the handles are closed. When exists is
-// false, the numbers are 0 and the strings are empty.
+// false, readError holds the error of the call that failed, the other numbers are 0 and the
+// strings are empty.
 struct ServiceConfig {
     bool exists;
     DWORD type;
     DWORD start;
     DWORD errorControl;
+    DWORD readError;
     std::string image;
     std::string displayName;
 };
 
-// A service that cannot be opened or queried looks the same as a missing one. Both handles are
-// closed before the return, since an open service handle would hold up a later deletion.
+// For a service that cannot be opened or queried, exists is false as for a missing one; readError
+// tells the two apart. Both handles are closed before the return, since an open service handle
+// would hold up a later deletion.
 ServiceConfig ConfigOf(const char* name)
 {
-    ServiceConfig config = { false, 0, 0, 0, "", "" };
+    ServiceConfig config = { false, 0, 0, 0, ERROR_SUCCESS, "", "" };
     SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
     SC_HANDLE service = manager ? OpenServiceA(manager, name, SERVICE_QUERY_CONFIG) : nullptr;
+    // Without a manager no service was opened, so the error is still that of OpenSCManagerA. It
+    // is read before a handle is closed, which could overwrite it.
+    if (!service) config.readError = GetLastError();
     if (service) {
         // The structure and the strings it points to share this one buffer. 8192 bytes is the
         // largest size the call needs, so there is no first call to ask for the size.
@@ -49,14 +55,30 @@
             // The strings are copied here because the pointers lead into block, which is freed at
             // the end of this scope. A null pointer becomes an empty string, as std::string must
             // not be built from null.
-            config = { true, q->dwServiceType, q->dwStartType, q->dwErrorControl,
+            config = { true, q->dwServiceType, q->dwStartType, q->dwErrorControl, ERROR_SUCCESS,
                        q->lpBinaryPathName ? q->lpBinaryPathName : "",
                        q->lpDisplayName ? q->lpDisplayName : "" };
+        } else {
+            config.readError = GetLastError();
         }
         CloseServiceHandle(service);
     }
     if (manager) CloseServiceHandle(manager);
     return config;
+}
+
+// Succeeds only when the service manager answered that there is no such service. A reading that
+// failed for another reason proves nothing about the service, so it counts as a failure here and
+// its reason is shown.
+::testing::AssertionResult IsMissing(const ServiceConfig& config)
+{
+    if (config.exists) {
+        return ::testing::AssertionFailure() << "the service exists with the image path " << config.image;
+    }
+    if (config.readError != ERROR_SERVICE_DOES_NOT_EXIST) {
+        return ::testing::AssertionFailure() << "the service could not be read: " << SystemText(config.readError);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ServiceModel : public ::testing::Test {
@@ -156,7 +178,7 @@
     const EngineRun run = Run({ "delete" });
     EXPECT_EQ(0, run.status);
     EXPECT_THAT(run.boxes, IsEmpty());
-    EXPECT_FALSE(ConfigOf(kName).exists);
+    EXPECT_TRUE(IsMissing(ConfigOf(kName)));
     EXPECT_EQ(1000u, run.slept) << "one pause before the first reopening";
 
     // With nothing to delete there is nothing to wait for, so the pause total stays 0.
@@ -174,7 +196,24 @@
     const EngineRun run = Run({ "uninstall" });
     EXPECT_EQ(0, run.status);
     EXPECT_THAT(run.boxes, IsEmpty());
-    EXPECT_FALSE(ConfigOf(kName).exists);
+    EXPECT_TRUE(IsMissing(ConfigOf(kName)));
+}
+
+// Guards the checks for a removed service: a failed reading must not satisfy them.
+TEST_F(ServiceModel, AServiceThatCannotBeReadDoesNotCountAsMissing)
+{
+    const ServiceConfig missing = ConfigOf(kName);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST), missing.readError);
+    EXPECT_TRUE(IsMissing(missing));
+
+    // Made by hand, because a real refusal would depend on the rights of the account.
+    const ServiceConfig refused = { false, 0, 0, 0, ERROR_ACCESS_DENIED, "", "" };
+    EXPECT_FALSE(IsMissing(refused));
+
+    ASSERT_EQ(0, Run({ "create" }).status);
+    const ServiceConfig stored = ConfigOf(kName);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), stored.readError);
+    EXPECT_FALSE(IsMissing(stored));
 }
 
 // Without names, NT 4 takes Ostrand's; later versions refuse.
@@ -197,7 +236,7 @@
         EXPECT_EQ(1, run.status);
         EXPECT_THAT(run.boxes, ElementsAre("You need to use one of the following flags: -inf / -name / -vxd.\n"
                                            "For detailed usage information, run \"osreg\".\n"));
-        EXPECT_FALSE(ostrand.exists);
+        EXPECT_TRUE(IsMissing(ostrand));
     }
 }
 
